The landscape backdrop should move smoothly in and out of its active state. Today birds and ripples start at full speed and stop dead, and turning the backdrop round halfway through a reveal or fade makes its clarity jump. A fade interrupted by a pause resumes with birds and ripples frozen, and switching it off and on again before the next frame leaves an active scene hazy, or an inactive one clear. We want birds and ripples to gather speed as the scene clears and slow down as it fades, clarity to stay continuous on a turn, and the scene to end in the state last asked for.

The backdrop has two driven values: `_reveal`, a linear progress that `clarity()` bends through a curve, and `_life`, the phase of the loop that moves birds and ripples. The header promises that the scene clears over 1.5 s, lives on a 12-second loop, and fades over 0.9 s before it stops. What I want is that these phases join without a visible seam, and at present they do not.

The first seam is the pace of the life loop. `tick()` computes the phase as `_life.startValue` plus the elapsed time divided by `kLifeSeconds`, so the loop runs at full speed from its first tick, however hazy the scene still is. When a fade ends, `_life.running` becomes false and the movement stops from full speed. The painter's header speaks only of birds as too faint to draw, so the ripples are probably still visible in the hazy state, and their abrupt start and stop can be seen.

The natural pace is the clarity itself. It is 0 in a hazy scene and 1 in a clear one, so a settled active scene keeps its 12-second loop, while a clearing scene gathers speed and a fading one slows to rest exactly when the fade ends. No further state is needed, which matters because the class declaration lives in the header and I want to leave that alone. A separate ramp with its own duration would need another clock and could get out of step with the reveal.

That choice only works if clarity is continuous, and this is the second seam. `clarity()` uses the ease-out cubic when the direction is forward and the ease-in cubic when it is reverse. `runReveal()` changes `_revealDirection` but keeps `_reveal.value`, so the same progress is suddenly read through the other curve. The two curves agree only at 0 and 1, so any turn in between makes the picture jump.

Take a reveal whose progress is 0.5 when the backdrop is turned off. Forward, the clarity is 1 minus 0.5 cubed, which is 0.875. At present the direction flips, the progress stays 0.5, and the clarity drops at once to 0.125. With the change, the progress becomes the cube root of 0.875, about 0.956, so the clarity is still 0.875, and the fade goes on from there for about 0.86 s. The opposite turn is symmetrical: a fade at progress 0.5 shows 0.125, jumps to 0.875 today, and in future continues from a forward progress of about 0.044.

The code itself suggests one simpler remedy, namely to use a single curve for both directions. That would also remove the jump, but it would change how every uninterrupted fade or reveal looks, and the distinct ease-out and ease-in are clearly deliberate. Converting the progress through the inverse curve leaves uninterrupted transitions with the curves and durations they have now. Both inverses are one `std::cbrt` each, and `<cmath>` is already needed for `std::fmod`. The conversion happens only when the direction really changes, so the per-tick and per-paint cost of `clarity()` stays as small as its comment demands.

The ends of the range need a check. At clarity 1 the inverse of the ease-in curve gives 1, and at clarity 0 the inverse of the ease-out curve gives 0, so an ordinary fade from a settled clear scene and an ordinary reveal from a hazy one start where they start today. The bounds in `tick()` still end each run, because `std::min` and `std::max` clamp the progress to exactly 1 or 0.

The third problem is in `_syncMotion()`, and it leaves the scene in the wrong state instead of merely looking rough. Suppose a clear scene is turned off and on again before a tick arrives. The first call starts a reverse run with `_reveal.value` still at 1. On the second call the active branch sees that the value is not below 1, so it does not call `runReveal()`, and the reverse run simply goes on. The scene fades to clarity 0 while `_active` is true, and nothing in `tick()` brings it back.

The mirror case is just as wrong. A hazy scene that is turned on and off before a tick has a forward run at value 0. The last branch of `_syncMotion()` then stops only `_life`, so the reveal runs on to 1 and an inactive backdrop ends up clear. The home screen sets the state from whether the tunnel is connected, so two quick state changes could probably produce either case. The cure is that each branch also settles the reveal: the active branch stops the run when the value is already 1, and the hazy branch calls `stopAll()`.

The fourth gap is a fade that gets paused. When the application leaves the foreground or the widget is hidden, `stopAll()` stops both values. On return an active scene starts its life loop again, but an inactive one with `_reveal.value` above 0 only resumes the reverse run, so the rest of the fade plays with still birds and ripples. The existing tests state in a comment that these keep moving while fading, and the resumed fade should honour that too. Starting the loop in that branch if it is not running is enough.

With a varying pace, the phase can no longer be computed from a start value and the total elapsed time. I therefore let `tick()` add a small step each time: read `_life.clock`, restart it, and advance the phase by the elapsed seconds times the clarity over `kLifeSeconds`. `startLife()` only has to start the clock, because the phase stays in `_life.value`, and starting it afresh also keeps the time of a pause out of the first step. The moment between reading and restarting the clock is lost, but that is negligible for a decorative loop.

In numbers, a tick after 0.033 s advances the phase by 0.00275 today at any clarity. With the change it does so only in a clear scene, and at clarity 0.125 it advances by about 0.00034. Over a whole reveal from 0 to 1 the phase moves by about 0.094 instead of 0.125, and over a whole fade by about 0.019 instead of 0.075. `life()` therefore lags behind its present values after each transition, which is the point of the change. `isAnimating()` still follows the ticker, which runs while either value does.

The end of the fade in `tick()` can also become simpler. It currently stops the life loop only if `_active` is false, with a comment about the scene having been turned back on meanwhile. Once `_syncMotion()` never leaves a reverse run going in an active scene, that condition is always met there, so both it and the remark would mislead. The reduced-motion branch stays as it is: it sets the reveal to 0 or 1, where both curves agree, so a later change of direction converts nothing of consequence.

Tests should pin down four things. Turning off during a reveal must leave `clarity()` the same immediately before and after the call, and likewise for turning on during a fade. Calling `setActive(false)` and `setActive(true)` back to back on a clear, shown backdrop must leave it at clarity 1 after more than the fade time, and the mirror pair on a hazy one must leave it at 0 and not animating. A fade that is hidden and shown again must advance `life()`. Finally, `life()` should move less during a reveal than over an equal time in a settled clear scene.

@@ -13,10 +13,38 @@
 
 constexpr double kRevealSeconds = 1.5;
 constexpr double kFadeSeconds = 0.9;
+// One round of the life loop in a fully clear scene.
 constexpr double kLifeSeconds = 12;
 
 double seconds(const QElapsedTimer& clock) {
   return clock.nsecsElapsed() / 1e9;
+}
+
+// The curves from a transition's linear progress to the clarity it shows: ease-out for the
+// reveal, ease-in for the fade. Written out: every tick and every paint asks, and a curve object
+// is an allocation each time.
+double easeOutCubic(double progress) {
+  const double rest = 1 - progress;
+  return 1 - rest * rest * rest;
+}
+
+double easeInCubic(double progress) {
+  return progress * progress * progress;
+}
+
+// Their inverses: the progress at which each curve shows the given clarity.
+double easeOutCubicProgress(double clarity) {
+  return 1 - std::cbrt(1 - clarity);
+}
+
+double easeInCubicProgress(double clarity) {
+  return std::cbrt(clarity);
+}
+
+// How far the life loop advances in the elapsed seconds. Its pace follows the clarity, so birds
+// and ripples gather speed as the scene clears and slow to rest as it fades.
+double lifeAdvance(double elapsed, double clarity) {
+  return clarity * elapsed / kLifeSeconds;
 }
 
 }  // namespace
@@ -41,12 +69,9 @@
 }
 
 double ShanshuiBackground::clarity() const {
-  // Ease-out and ease-in cubic, written out: every tick and every paint asks, and a curve
-  // object is an allocation each time.
   const double progress = std::clamp(_reveal.value, 0.0, 1.0);
-  if (_revealDirection == Direction::reverse) return progress * progress * progress;
-  const double rest = 1 - progress;
-  return 1 - rest * rest * rest;
+  if (_revealDirection == Direction::reverse) return easeInCubic(progress);
+  return easeOutCubic(progress);
 }
 
 bool ShanshuiBackground::isAnimating() const {
@@ -74,11 +99,19 @@
     }
   } else if (_active) {
     if (!_life.running) startLife();
-    if (_reveal.value < 1) runReveal(Direction::forward);
+    if (_reveal.value < 1) {
+      runReveal(Direction::forward);
+    } else {
+      // Still fully clear: a fade begun since the last tick must not run on.
+      _reveal.running = false;
+    }
   } else if (_reveal.value > 0) {
+    // A fade resumed after a pause takes its birds and ripples along again.
+    if (!_life.running) startLife();
     runReveal(Direction::reverse);
   } else {
-    _life.running = false;
+    // Still fully hazy: a reveal begun since the last tick must not run on either.
+    stopAll();
   }
   updateTicker();
   update();
@@ -86,7 +119,14 @@
 
 void ShanshuiBackground::runReveal(Direction direction) {
   if (_reveal.running && _revealDirection == direction) return;
-  _revealDirection = direction;
+  if (_revealDirection != direction) {
+    // The two directions have different curves: move the progress to where the new curve shows
+    // the clarity now on screen, so that turning round midway does not make the scene jump.
+    const double shown = clarity();
+    _revealDirection = direction;
+    _reveal.value = direction == Direction::forward ? easeOutCubicProgress(shown)
+                                                    : easeInCubicProgress(shown);
+  }
   _reveal.running = true;
   _reveal.startValue = _reveal.value;
   _reveal.clock.start();
@@ -94,7 +134,7 @@
 
 void ShanshuiBackground::startLife() {
   _life.running = true;
-  _life.startValue = _life.value;
+  // This clock measures from one tick to the next; the phase goes on from where it stopped.
   _life.clock.start();
 }
 
@@ -116,12 +156,15 @@
     } else {
       _reveal.value = std::max(0.0, _reveal.startValue - elapsed / kFadeSeconds);
       _reveal.running = _reveal.value > 0;
-      // The fade has ended: the scene is still again, unless it was turned back on meanwhile.
-      if (!_reveal.running && !_active) _life.running = false;
+      // The fade has ended: the scene is still again.
+      if (!_reveal.running) _life.running = false;
     }
   }
   if (_life.running) {
-    _life.value = std::fmod(_life.startValue + seconds(_life.clock) / kLifeSeconds, 1.0);
+    // Summed up tick by tick, because the pace changes with the clarity.
+    const double elapsed = seconds(_life.clock);
+    _life.clock.start();
+    _life.value = std::fmod(_life.value + lifeAdvance(elapsed, clarity()), 1.0);
   }
   updateTicker();
   if (revealing) {
